The tree builder fuzzer accepts any finished tree whose indexes are in range and whose tables are ordered and folded. That says nothing about the shape of the tree. A list or table that contains itself would pass, and so would one that nests deeper than the depth limit given to the builder once aliases are followed. The builder is meant to refuse both, and anything that walks such a tree could recurse far too deep or without end. The fuzzer should abort when a finished tree contains a cycle or exceeds that depth limit, including in nodes the root does not reach.

The header comment states what the fuzzer demands of a finished tree today: strictly increasing, folded keys, and indexes that point inside the tree. CheckTree scans the node array flat and takes nothing but the tree. Each of these properties is local to one node or one table. None of them says how nodes hang together, so two promises of the builder go unchecked on the trees it accepts. The error codes include kRecursiveAlias for an alias inside the node it refers to, and kTooDeep for nesting past the limit. ReaderLimits describes maxDepth as the nesting of collections with aliases expanded.

The gap matters because a builder that wrongly accepts a sequence looks exactly like one that rightly accepts it. Suppose the events are a mapping anchored as "x", the key "a", an alias to "x" and the end of the mapping. The builder should refuse this. If it instead produced a root table whose only entry points back at the root, that index would be in range and a single key would be in order, so the present CheckTree would return normally. With the new check, measuring the root descends into the root again and again, and aborts once as many collections are open as the limit allows.

The second example is about aliases that add up. Take a limit of 64, an anchored collection of height 40, and an alias to it placed inside 30 open collections. Neither part exceeds the limit as written, but the expanded tree is 70 deep. If the builder forgot to add the anchor's height, the present lines would accept the tree, since every index is still valid. The new lines abort before the outermost collection gets its height of 70, because 65 is already more than 64.

I measure heights instead of walking down from the root. A plain walk would visit a shared node once per path, and with aliases the number of paths can grow exponentially. Height therefore stores each finished result in a vector indexed by node, so the total work stays proportional to the nodes, items and entries. It also keeps the property the comment above CheckTree cares about: unreachable nodes are checked, and shared ones cost nothing extra. I considered requiring every child to have a smaller index than its parent, which would rule out cycles cheaply. That would turn an assumption about the builder's order of work into a rule, though, and it would say nothing about depth.

One bound handles both faults. A node's height is stored only once its children are done, so a node on a cycle never gets one. Each return to it increases the number of open collections until Check(open < maxDepth) fails. That same check keeps the recursion itself shallow, so a broken tree ends in a clean abort and not in a stack overflow. The check on the finished height is still needed, because a child that is already measured returns at once and the recursion alone would miss the 70 in the example above.

The boundary has to be exact, or the fuzzer would report valid trees. Scalars count 0 and an empty collection counts 1, so a height equal to maxDepth passes and one more fails. Starting a measurement at an inner node with open at 0 is safe, because the recursion below a node is never deeper than that node's own height. A merge should not raise a height either: the merged table takes over values of a mapping that was itself within the limit when it was read.

Order matters as well. Height follows item and entry indexes without checking them, so it must run after the flat scan has finished, and I put its loop at the end of CheckTree. CheckTree also has to know the limit, so it takes maxDepth as a second parameter, and the call passes limits.maxDepth from the same limits object. That way the check cannot drift from the configured value if someone changes it later.

No event generation changes, so existing inputs keep their meaning. Sequences the builder refuses should still end as before, since the new check sits inside CheckTree. What is worth pinning down as seed inputs is the self-referring mapping, a nesting of exactly maxDepth, and an alias that takes the expanded depth one past it. The first and last should be refused by the builder, while the middle one should build and pass the new check.

@@ -2,7 +2,9 @@
 // opened and closed in any order, keys and values from a small pool of texts that resolve to
 // every kind, tags, quoting, anchors and aliases. The sequences are well formed, as a parser's
 // are. A tree built must hold every table in strictly increasing key order with folded keys,
-// and every index must point inside the tree.
+// and every index must point inside the tree. No collection may contain itself, and none may nest
+// deeper than the limit the builder was given, aliases expanded.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -139,9 +141,36 @@
   if (!ok) std::abort();
 }
 
+// Marks a node in the heights below whose measuring has not finished.
+constexpr size_t kNotMeasured = SIZE_MAX;
+
+// How many collections nest in node `index`, itself included: 0 for a scalar, 1 for an empty
+// collection. `open` counts the collections above it on the way down. A node on a cycle never
+// finishes, so `open` reaches the limit there; that also keeps the recursion shallow. Finished
+// heights are kept, so a shared node is measured once.
+size_t Height(const config::Tree& tree, uint32_t index, size_t open, size_t maxDepth,
+              std::vector<size_t>& heights) {
+  if (heights[index] != kNotMeasured) return heights[index];
+  const config::Node& n = tree.nodes[index];
+  const bool list = n.kind == config::Kind::kList;
+  size_t height = 0;
+  if (list || n.kind == config::Kind::kTable) {
+    Check(open < maxDepth);
+    for (uint32_t i = 0; i < n.count; ++i) {
+      const uint32_t child = list ? tree.items[n.payload + i] : tree.entries[n.payload + i].value;
+      height = std::max(height, Height(tree, child, open + 1, maxDepth, heights));
+    }
+    ++height;
+    // Needed besides the check on `open`, which misses the depth below a child measured earlier.
+    Check(height <= maxDepth);
+  }
+  heights[index] = height;
+  return height;
+}
+
 // Scans the node array flat instead of descending from the root, so unreachable nodes are checked
 // too and shared nodes cost nothing extra. What payload indexes depends on the node's kind.
-void CheckTree(const config::Tree& tree) {
+void CheckTree(const config::Tree& tree, size_t maxDepth) {
   Check(tree.root < tree.nodes.size());
   // Holds for an empty input too, which reaches this check without a single event added.
   Check(tree.nodes[tree.root].kind == config::Kind::kTable);
@@ -175,6 +204,9 @@
         break;
     }
   }
+  // Only after the scan, because Height follows indexes without checking them.
+  std::vector<size_t> heights(tree.nodes.size(), kNotMeasured);
+  for (uint32_t i = 0; i < tree.nodes.size(); ++i) Height(tree, i, 0, maxDepth, heights);
 }
 
 }  // namespace
@@ -200,6 +232,6 @@
     }
   }
   // Also reached when the events run out without a document end.
-  CheckTree(*builder.Finish());
+  CheckTree(*builder.Finish(), limits.maxDepth);
   return 0;
 }
